The notch's drawing code works out separately, in several places, which box belongs to which item, and some of those places read the live update state while the boxes come from the last layout. If an update starts or stops waiting at the moment the lights change, the old lights fade out one row off, or one of them is missing. A resize that takes in new lights also leaves the spinner and the ring in their earlier state. Make the fading lights stay where they were, make motion match the lights after a resize, and state the item order once. Item boxes and count text must not change.

The notch is a vertical stack: an optional update dot, then either the empty capsule or up to `Theme::notch.maxLights` lights, then an optional overflow count. `itemBoxes()` lays this out as a plain `QList<QRectF>`, so a box carries no information about what it is for. Every reader has to rebuild that from the position in the list. The comment above `itemBoxes()` calls this a contract and says that a new kind of item has to be added to `stillLayer()`, `paintLights()` and `layoutItems()` as well.

The three readers do not even rebuild it in the same way. `layoutItems()` skips one box for the update dot and ignores the capsule. `paintLights()` skips one for the dot and one for the capsule. `stillLayer()` moves a running `item` index, including a jump over lights that it does not paint, just to reach the count. Each is correct alone, but nothing ties them together.

The visible fault comes from where the offsets get their input. `paintLights()` reads `m_shown` and `m_boxes`, which are kept from the last layout, but it takes the offset from `showsUpdateDot()`, which is live. `stillLayer()` mixes kept boxes and the live dot in the same way. `m_updateDotShown` already holds the value that belongs to the kept boxes, yet neither function uses it.

That matters in `refresh()`, where the picture of the leaving lights is taken through `lightsLayer()` before `layoutItems()` runs. The whole point of that order is to paint the old state. If an update starts waiting and the lights differ in the same pass, the old lights are painted into the old boxes with the new offset.

Take a notch with no update dot and the lights working and idle, so `m_boxes` has two entries. Now an update is pending and a needs-you light has joined at the top. Under the present lines `first` is 1 while the old lights are painted: the working light goes into box 1, which is the idle light's place, and the idle light would need box 2, which fails the `first + i < m_boxes.size()` check and is dropped. With the kept dot value the working light goes into box 0 and the idle one into box 1, exactly where they stood.

The opposite case is wrong too. With a dot and one working light the boxes are dot and light. If the update stops waiting as the light changes, the live offset is 0, so the leaving light is painted where the dot was. Reading the kept value puts it back into box 1.

Replacing `showsUpdateDot()` with `m_updateDotShown` in two places would cure the symptom, but the order would still be written down four times and the next kind of item could break it again. I prefer one function, `stackItems()`, that lists the items from two inputs, whether the dot shows and how many lights there are. A small `forEachItem()` pairs that list with a list of boxes. The painters and the spinner's area then ask what an item is and no longer compute where it ought to be.

I cannot store the kind beside each box without changing the class's members, and `itemBoxes()` has to go on returning plain rectangles, since the tests use it to find points to sample. So the list of kinds is derived again whenever it is needed. It is cheap, at most a handful of small structs, and it measures no font: the `QFontMetricsF` work stays in `itemSize()`, which only the placing function calls. A spinner step therefore gains one short list and no text measurement.

Placement moves into `stackBoxes()`, which takes the same two inputs and the widget's size. `itemBoxes()` calls it with live values, so what it returns to a caller is the same as today. `layoutItems()` calls it with the values it has just stored, which makes the boxes, the count and the list of kinds come from one reading. The arithmetic is the same: three items 10 high with a spacing of 5 in a height of 100 still start at 30, 45 and 60.

The count follows from the number of lights alone, so `overflowText()` produces it for both `countText()` and the layout. With a limit of six, eight lights still give "+2" and six give an empty string. `stackItems()` adds the count item under the same strict comparison, so six lights get no count box and seven do. With a waiting update and eight lights the list is the dot, six lights and the count, and the count is its eighth entry without anyone having to skip over the lights.

The second fault is in `resizeEvent()`. It calls `layoutItems()`, which stores the live lights in `m_shown`, but it never calls `updateMotion()`. If the window is resized before the notch hears about a change, the layout takes in the new lights silently. `refresh()` compares the live lights with the kept ones, so it probably finds no difference afterwards and leaves the motion alone. A working light that arrives this way would then be painted at a fixed step, and a ring whose light is gone would keep its ticks.

This order is quite possible: `Updates` calls `onChange` before it emits `pendingChanged`, and the shell probably resizes its window from that callback. Calling `updateMotion()` after the layout in `resizeEvent()` closes the hole. I considered having a resize place only the kept lights, but then a notch that is resized before the signal would show old lights for a while, where today it shows the current ones. I also do not start a fade from a resize, so the lights taken in there appear at once, as they do now.

`updateMotion()` is already called after ordinary layouts, so one more call with unchanged lights should have no effect. It runs after `layoutItems()`, which has already taken the sprites down, so it decides about the widget's own spinner from the new lights. The drawing of the dot with its glow, the capsule and the count moves into small functions with the same radii, colours and pens, and `stillLayer()` keeps the same painting order.

A test should set both changes before the notch refreshes, grab it at the start of the fade, and check that the old light's colour is at its old box and not one row away. A second should change the lights, resize the view before the change is announced, and check that the spinner's picture advances as the manual clock moves. I would also compare `itemBoxes()` for zero, six and eight lights, with and without a waiting update, since these cover the capsule, the last case without a count and the full stack.

@@ -5,7 +5,8 @@
  * has layoutItems() store new boxes and drop the cached picture. paintEvent() then draws the still
  * layer, the lights and the highlight in that order, and ends in syncSprites(), which decides
  * whether sprites turn the spinner instead of the widget. Whatever moves or alters the notch goes
- * through hideSprites(), which hands the current step back.
+ * through hideSprites(), which hands the current step back. Which items stand in the notch, and in
+ * what order, is said once, by stackItems(); placing and painting both go by its list.
  */
 #include "rail/EdgeNotchView.h"
 
@@ -47,6 +48,119 @@
 QFont countFont()
 {
     return OverlayStyle::system(Theme::notch.countSize, QFont::Bold);
+}
+
+// With a limit of six, eight lights give "+2" and six give an empty string.
+QString overflowText(qsizetype lights)
+{
+    return lights > Theme::notch.maxLights ? QStringLiteral("+") + QString::number(lights - Theme::notch.maxLights)
+                                           : QString();
+}
+
+enum class ItemKind { updateDot, capsule, light, count };
+
+// One item of the notch's stack. `light` is the position in the list of lights, for a light only.
+struct StackItem {
+    ItemKind kind;
+    qsizetype light = 0;
+};
+
+// The items the notch shows, top to bottom, for a waiting update and this many lights. This is the
+// only place that knows the order: a new kind of item is added here, given a size in itemSize(), and
+// painted where its kind is met.
+QList<StackItem> stackItems(bool updateDot, qsizetype lights)
+{
+    QList<StackItem> items;
+    if (updateDot) {
+        items.append(StackItem{ItemKind::updateDot});
+    }
+    if (lights == 0) {
+        items.append(StackItem{ItemKind::capsule});
+    }
+    for (qsizetype i = 0; i < std::min<qsizetype>(lights, Theme::notch.maxLights); ++i) {
+        items.append(StackItem{ItemKind::light, i});
+    }
+    if (lights > Theme::notch.maxLights) {
+        items.append(StackItem{ItemKind::count});
+    }
+    return items;
+}
+
+QSizeF itemSize(ItemKind kind, qsizetype lights)
+{
+    switch (kind) {
+    case ItemKind::capsule:
+        return Theme::notch.capsule;
+    case ItemKind::count: {
+        const QFontMetricsF metrics(countFont());
+        return QSizeF(metrics.horizontalAdvance(overflowText(lights)), metrics.height());
+    }
+    case ItemKind::updateDot:
+    case ItemKind::light:
+        break;
+    }
+    return QSizeF(Theme::notch.lightFrame, Theme::notch.lightFrame);
+}
+
+// The boxes of stackItems(), in its order, centred as a stack in `area`.
+QList<QRectF> stackBoxes(bool updateDot, qsizetype lights, const QSizeF& area)
+{
+    QList<QSizeF> sizes;
+    for (const StackItem& item : stackItems(updateDot, lights)) {
+        sizes.append(itemSize(item.kind, lights));
+    }
+    // The gaps lie between items, one fewer than there are items. Three items 10 high with a
+    // spacing of 5 take 30 + 10 = 40; in an area 100 high they start at y = 30, 45 and 60.
+    double total = Theme::notch.spacing * double(sizes.size() - 1);
+    for (const QSizeF& size : sizes) {
+        total += size.height();
+    }
+    double y = (area.height() - total) / 2;
+    QList<QRectF> boxes;
+    for (const QSizeF& size : sizes) {
+        boxes.append(QRectF(QPointF((area.width() - size.width()) / 2, y), size));
+        y += size.height() + Theme::notch.spacing;
+    }
+    return boxes;
+}
+
+// Calls `visit` with each item and its box, top to bottom. `boxes` must have been placed for the same
+// update dot and number of lights.
+template <typename Visit>
+void forEachItem(bool updateDot, qsizetype lights, const QList<QRectF>& boxes, Visit visit)
+{
+    const QList<StackItem> items = stackItems(updateDot, lights);
+    for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), boxes.size()); ++i) {
+        visit(items[i], boxes[i]);
+    }
+}
+
+void paintUpdateDot(QPainter& painter, const QPointF& centre)
+{
+    painter.setPen(Qt::NoPen);
+    // Three discs reaching a third, two thirds and all of the glow radius beyond the dot, each at a
+    // third of the opacity. They overlap towards the middle, so the glow fades outwards.
+    for (int i = 3; i >= 1; --i) {
+        const double grow = Theme::notch.updateGlowRadius * i / 3;
+        painter.setBrush(Theme::notch.updateGlow.opacity(1.0 / 3).color());
+        painter.drawEllipse(centre, Theme::notch.updateDot / 2 + grow, Theme::notch.updateDot / 2 + grow);
+    }
+    painter.setBrush(Theme::palette.systemBlue.color());
+    painter.drawEllipse(centre, Theme::notch.updateDot / 2, Theme::notch.updateDot / 2);
+}
+
+void paintCapsule(QPainter& painter, const QRectF& box)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::notch.capsuleFill.color());
+    painter.drawRoundedRect(box, box.width() / 2, box.width() / 2);
+}
+
+void paintCount(QPainter& painter, const QRectF& box, const QString& count)
+{
+    painter.setFont(countFont());
+    painter.setPen(Theme::notch.countColor.color());
+    painter.drawText(box, Qt::AlignCenter, count);
 }
 
 } // namespace
@@ -107,8 +221,7 @@
 // out of the item boxes.
 QString EdgeNotchView::countText() const
 {
-    const qsizetype n = lights().size();
-    return n > Theme::notch.maxLights ? QStringLiteral("+") + QString::number(n - Theme::notch.maxLights) : QString();
+    return overflowText(lights().size());
 }
 
 bool EdgeNotchView::showsUpdateDot() const { return m_updates.pending().has_value(); }
@@ -124,39 +237,11 @@
     return QSizeF(Theme::notch.width, heightFor(int(lights().size()), showsUpdateDot())).toSize();
 }
 
-// The order here is a contract: stillLayer(), paintLights() and layoutItems() find their items by
-// index in the same order, so a new kind of item has to be added to all of them.
+// The boxes for the live values. Painting does not use these but the ones layoutItems() keeps, which
+// belong to the kept lights and update dot.
 QList<QRectF> EdgeNotchView::itemBoxes() const
 {
-    const QList<AgentLight> shown = lights();
-    QList<QSizeF> sizes;
-    if (showsUpdateDot()) {
-        sizes.append(QSizeF(Theme::notch.lightFrame, Theme::notch.lightFrame));
-    }
-    if (shown.isEmpty()) {
-        sizes.append(Theme::notch.capsule);
-    }
-    for (qsizetype i = 0; i < std::min<qsizetype>(shown.size(), Theme::notch.maxLights); ++i) {
-        sizes.append(QSizeF(Theme::notch.lightFrame, Theme::notch.lightFrame));
-    }
-    const QString count = countText();
-    if (!count.isEmpty()) {
-        const QFontMetricsF metrics(countFont());
-        sizes.append(QSizeF(metrics.horizontalAdvance(count), metrics.height()));
-    }
-    // The gaps lie between items, one fewer than there are items. Three items 10 high with a
-    // spacing of 5 take 30 + 10 = 40; in a widget 100 high they start at y = 30, 45 and 60.
-    double total = Theme::notch.spacing * double(sizes.size() - 1);
-    for (const QSizeF& size : sizes) {
-        total += size.height();
-    }
-    double y = (height() - total) / 2;
-    QList<QRectF> boxes;
-    for (const QSizeF& size : sizes) {
-        boxes.append(QRectF(QPointF((width() - size.width()) / 2, y), size));
-        y += size.height() + Theme::notch.spacing;
-    }
-    return boxes;
+    return stackBoxes(showsUpdateDot(), lights().size(), QSizeF(size()));
 }
 
 void EdgeNotchView::refresh()
@@ -179,8 +264,8 @@
     }
     // The lights that were shown fade out as the new ones fade in.
     const bool fade = lightsChanged && m_built;
-    // Must be taken before layoutItems(), which replaces the kept lights and boxes that this
-    // picture is painted from.
+    // Must be taken before layoutItems(), which replaces the kept lights, update dot and boxes that
+    // this picture is painted from.
     QPixmap leaving = fade ? lightsLayer(devicePixelRatioF()) : QPixmap();
     updateGeometry();
     layoutItems();
@@ -201,6 +286,9 @@
 {
     QWidget::resizeEvent(event);
     layoutItems();
+    // The layout may have taken in lights that refresh() has not seen yet and will then find
+    // unchanged, so the spinner and the ring are brought in line with them here.
+    updateMotion();
 }
 
 // Brings everything derived from the lights and the size up to date in one go, then voids what was
@@ -210,8 +298,9 @@
 {
     m_shown = lights();
     m_updateDotShown = showsUpdateDot();
-    m_count = countText();
-    m_boxes = itemBoxes();
+    // Both from the values just kept, so that the boxes always fit the items painted into them.
+    m_count = overflowText(m_shown.size());
+    m_boxes = stackBoxes(m_updateDotShown, m_shown.size(), QSizeF(size()));
     m_outline = shape(QRectF(rect()));
     m_still = QPixmap();
     m_spritesBuilt = false;
@@ -219,14 +308,11 @@
     // The spinners' frames, which sit together (the lights are sorted by kind): a working light's step
     // repaints only those, and one sprite covers them all.
     QRectF spinning;
-    // Lights come after the update dot when there is one. The capsule needs no place here, because
-    // it shows only when there are no lights and the loop then does not run.
-    const qsizetype first = showsUpdateDot() ? 1 : 0;
-    for (qsizetype i = 0; i < std::min<qsizetype>(m_shown.size(), Theme::notch.maxLights); ++i) {
-        if (m_shown[i] == AgentLight::working && first + i < m_boxes.size()) {
-            spinning = spinning.united(m_boxes[first + i]);
+    forEachItem(m_updateDotShown, m_shown.size(), m_boxes, [&](const StackItem& item, const QRectF& box) {
+        if (item.kind == ItemKind::light && m_shown.at(item.light) == AgentLight::working) {
+            spinning = spinning.united(box);
         }
-    }
+    });
     // Two working frames spanning y 30 to 40 and 45 to 55 join into 30 to 55, and the margin makes
     // that 29 to 56.
     m_spinnerArea = spinning.isEmpty() ? QRectF() : spinning.adjusted(-1, -1, 1, 1);
@@ -353,12 +439,13 @@
 
 void EdgeNotchView::paintLights(QPainter& painter, int step) const
 {
-    const qsizetype first = (showsUpdateDot() ? 1 : 0) + (m_shown.isEmpty() ? 1 : 0);
-    for (qsizetype i = 0; i < std::min<qsizetype>(m_shown.size(), Theme::notch.maxLights); ++i) {
-        if (first + i < m_boxes.size()) {
-            paintLight(painter, m_boxes[first + i], m_shown[i], step);
+    // The kept update dot and not the live one: refresh() paints the leaving lights through here when
+    // the live value may already differ from the one the boxes were placed for.
+    forEachItem(m_updateDotShown, m_shown.size(), m_boxes, [&](const StackItem& item, const QRectF& box) {
+        if (item.kind == ItemKind::light) {
+            paintLight(painter, box, m_shown.at(item.light), step);
         }
-    }
+    });
 }
 
 // A sprite frame holds the still layer and the lights at full opacity, so it matches the widget
@@ -484,33 +571,21 @@
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     paintGlass(painter, m_outline);
-    qsizetype item = 0;
-    painter.setPen(Qt::NoPen);
-    if (showsUpdateDot() && item < m_boxes.size()) {
-        const QPointF centre = m_boxes[item++].center();
-        // Three discs reaching a third, two thirds and all of the glow radius beyond the dot, each
-        // at a third of the opacity. They overlap towards the middle, so the glow fades outwards.
-        for (int i = 3; i >= 1; --i) {
-            const double grow = Theme::notch.updateGlowRadius * i / 3;
-            painter.setBrush(Theme::notch.updateGlow.opacity(1.0 / 3).color());
-            painter.drawEllipse(centre, Theme::notch.updateDot / 2 + grow, Theme::notch.updateDot / 2 + grow);
+    forEachItem(m_updateDotShown, m_shown.size(), m_boxes, [&](const StackItem& item, const QRectF& box) {
+        switch (item.kind) {
+        case ItemKind::updateDot:
+            paintUpdateDot(painter, box.center());
+            break;
+        case ItemKind::capsule:
+            paintCapsule(painter, box);
+            break;
+        case ItemKind::light:
+            break;  // painted by paintLights(), over this layer
+        case ItemKind::count:
+            paintCount(painter, box, m_count);
+            break;
         }
-        painter.setBrush(Theme::palette.systemBlue.color());
-        painter.drawEllipse(centre, Theme::notch.updateDot / 2, Theme::notch.updateDot / 2);
-    }
-    if (m_shown.isEmpty() && item < m_boxes.size()) {
-        const QRectF capsule = m_boxes[item++];
-        painter.setBrush(Theme::notch.capsuleFill.color());
-        painter.drawRoundedRect(capsule, capsule.width() / 2, capsule.width() / 2);
-    }
-    // The lights are painted elsewhere, but their boxes must be stepped over to reach the one for
-    // the count.
-    item += std::min<qsizetype>(m_shown.size(), Theme::notch.maxLights);
-    if (!m_count.isEmpty() && item < m_boxes.size()) {
-        painter.setFont(countFont());
-        painter.setPen(Theme::notch.countColor.color());
-        painter.drawText(m_boxes[item], Qt::AlignCenter, m_count);
-    }
+    });
     return layer;
 }
 
